The keyboard tests mostly check each key in one easy situation. They do not check that X starts an open clip again after a pause or a stop, or that every command letter stays silent with Ctrl or Alt. They also miss the exact ends of the seek range, the bottom of the volume, which album dialog L brings up, Enter in a list while a clip is open, and Delete when the other list has its selection further down. A regression in any of these would go unnoticed, so please cover them without losing an existing check.

The keyboard tests send key strokes to real widgets and read the results from recording fakes. Their weakness is the choice of states. A key's outcome depends on whether a clip is open, playing, paused or stopped, on where the position or the volume stands, and on what the other list has selected. Most of the present checks use one convenient state per key, so a handler could go wrong at its limits and every test would still pass.

The modifier check shows this clearly. It sends Ctrl with X and Alt with B and then compares the number of engine calls. Nothing sends Ctrl with V or Alt with M. If the handler let Ctrl+V through to the stop command, the present lines would not notice, because that combination is never pressed.

Looping over all the letters is not enough by itself, because the state decides whether a letter can be caught. PlayInfo says that pause does nothing while the engine is stopped, so a leaked Ctrl+C would leave no trace there. While a clip plays, play has nothing to resume and starts nothing new, so a leaked Ctrl+X would be invisible. A paused, open clip is the one state where both would record a call, and where previous, next, stop and mute would record one too. I therefore pause first, and then compare the complete call list after each letter.

L needs a different witness, since it leads to a file dialog and not to the engine. The fixture's dialogs pointer is set only when the registration window is created, so it must still be null after the loop. I keep the existing two-key check as it is and put the paused one in a test of its own, because the old check may run in another engine state and costs nothing to keep.

X deserves a separate test for starting a clip again. PlayInfo documents that stop and pause leave the sequencer state alone, and that startNext starts nothing while a clip is open. After either halt, X should therefore produce a start and no new setPath. With a.mp3 and b.mp3 in the list, I open a.mp3, then press C and X, then V and X. Each X must leave "start" as the last call, and the paths set must still be just /music/a.mp3. The last call before each X is a pause or a stop, so an old "start" cannot satisfy the check.

For the arrows, the present test tries only Right before a clip length is known. Left goes through the same situation and could just as well send a seek to 0, so I press it too before the check that no call was made. Both directions are then covered by the one existing expectation.

The seek table has values well inside the clip and values that overshoot, but none at the point where the limit begins. In a clip of 20000 ms, Left from 5001 must give seekMs:1 and from 5000 must give seekMs:0. Right from 14999 must give seekMs:19999 and from 15000 must give seekMs:20000. A handler that jumped to the end a little too early would pass the present rows, while the rows for 5001 and 14999 would expose it.

With more rows, the way the result is read matters as well. The present check looks only at the last call. A key that sought twice would pass, and two rows expecting the same target could hide a key that did nothing if they ever became neighbours. Clearing the recorded calls before each stroke and comparing the whole list with the single expected seek removes both problems. It is strictly stronger than the old comparison, so nothing is loosened.

The volume check ends after three Up presses at 1.0, which covers the upper limit only. FakeVolume stores whatever level it is given, so the limit seen there comes from the window's side, and the lower end probably follows the same rule. Twelve Down presses in steps of 0.1 are two more than needed, so the level and the slider must both be at 0. One Up press must then give 0.1 and a slider value of 10. That last step matters because a level that had slipped below zero would not come back to 0.1 with a single press.

For L, the present lines establish that one dialog was shown and that it was not a save dialog. They do not say which of the two open variants it was. AlbumOpenVariant assigns "*.WVL" to the main window and "*.wvl" to the registration window, and AlbumDialog says that open dialogs start with an empty name. I check both through what ScriptedFileDialogs records. I look for the pattern inside the file types and do not compare the full text, because the descriptive part is wording that this key test should not pin.

Enter in a list is documented as a double-click, which means the play command, and play does not replace an open clip. The new test plays a.mp3 from ListInfo, opens it, selects row 2 and presses Return again. The paths set must still number one. Since the selection's Click sets nextIndex to 2, pressing B in the main window must then set /music/c.mp3. This shows that the selection was remembered and not lost.

Delete gets a case where the two lists disagree. With row 2 selected in list1 and none in ListInfo, Delete in ListInfo must beep and leave three entries. After row 0 is selected in ListInfo, Delete there leaves "2. b.mp3" and "3. c.mp3", and the selection in list1 must move from 2 to 1 so that it stays on c.mp3. Delete in list1 then leaves only "2. b.mp3" in both lists. If the index stayed at 2, it would point past the end and c.mp3 would survive.

I considered what happens to a list's selection after it deletes its own entry, but I leave that out, because the interplay with Qt's current index still has to be checked before a test fixes it. The same goes for letters with Shift, for which I have no stated rule. No new helper or include is needed: the strokes go through key, and the results come from the fixture's recorders. The opening comment gains a sentence saying that limits and an already open clip are part of what these tests cover.

@@ -2,7 +2,8 @@
  * Sends key strokes to the main window and the two lists and checks the commands they cause in the
  * recording engine, volume, beeper and playlist. The letters drive transport and mute, the arrows
  * seek and change the volume, and Delete and Enter act on a list's own selection. State carries
- * over from key to key within a test, so the order of the strokes matters.
+ * over from key to key within a test, so the order of the strokes matters. The keys are also tried
+ * at the limits of the clip and the volume, and while a clip is already open.
  */
 #include "tests/ui/playlist/ListWindowsFixture.h"
 
@@ -55,9 +56,43 @@
     EXPECT_EQ(ui.engine.calls.size(), calls);
 }
 
+// Only a paused clip lets each letter act: X does nothing while it plays, C nothing while stopped.
+TEST_F(KeyboardTest, LettersWithControlOrAlt_RunNothingWhilePaused) {
+    addEntries({"a.mp3", "b.mp3"});
+    FrmReal& window = main();
+    key(window, Qt::Key_X);
+    ui.engine.raiseClipOpened();
+    key(window, Qt::Key_C);
+    const std::vector<std::string> calls = ui.engine.calls;
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (Qt::Key letter : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_M,
+                               Qt::Key_L}) {
+            key(window, letter, modifier);
+            EXPECT_EQ(ui.engine.calls, calls) << static_cast<int>(letter);
+        }
+    }
+    // L would have created the registration window and its dialogs.
+    EXPECT_EQ(dialogs, nullptr);
+}
+
+// The clip stays open through a pause and a stop, so X starts it again without a new path.
+TEST_F(KeyboardTest, X_StartsTheOpenClipAgainAfterPauseAndStop) {
+    addEntries({"a.mp3", "b.mp3"});
+    FrmReal& window = main();
+    key(window, Qt::Key_X);
+    ui.engine.raiseClipOpened();
+    for (Qt::Key halt : {Qt::Key_C, Qt::Key_V}) {
+        key(window, halt);
+        key(window, Qt::Key_X);
+        EXPECT_EQ(ui.engine.calls.back(), "start") << static_cast<int>(halt);
+    }
+    EXPECT_EQ(ui.engine.pathsSet(), std::vector<std::string>{"/music/a.mp3"});
+}
+
 TEST_F(KeyboardTest, Arrows_SeekFiveSecondsWithinTheClipAndStepTheVolume) {
     FrmReal& window = main();
     key(window, Qt::Key_Right);  // no clip known yet: nothing to seek in
+    key(window, Qt::Key_Left);
     EXPECT_TRUE(ui.engine.calls.empty());
 
     ui.engine.length = 20000;
@@ -70,10 +105,13 @@
     // while 18000 + 5000 = 23000 is cut to the length of 20000.
     for (const Case& c :
          {Case{10000, Qt::Key_Right, "seekMs:15000"}, Case{10000, Qt::Key_Left, "seekMs:5000"},
-          Case{3000, Qt::Key_Left, "seekMs:0"}, Case{18000, Qt::Key_Right, "seekMs:20000"}}) {
+          Case{3000, Qt::Key_Left, "seekMs:0"}, Case{18000, Qt::Key_Right, "seekMs:20000"},
+          Case{5001, Qt::Key_Left, "seekMs:1"}, Case{14999, Qt::Key_Right, "seekMs:19999"},
+          Case{5000, Qt::Key_Left, "seekMs:0"}, Case{15000, Qt::Key_Right, "seekMs:20000"}}) {
+        ui.engine.calls.clear();
         ui.engine.position = c.position;
         key(window, c.key);
-        EXPECT_EQ(ui.engine.calls.back(), c.seek) << c.position;
+        EXPECT_EQ(ui.engine.calls, std::vector<std::string>{c.seek}) << c.position;
     }
 
     VolumeSlider& slider = *window.controls().RP;
@@ -87,6 +125,14 @@
     key(window, Qt::Key_Up);
     key(window, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(ui.volume.level, 1.0);
+
+    // Ten steps of 0.1 reach the bottom; the two presses after them must not go below it.
+    for (int i = 0; i < 12; ++i) key(window, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(ui.volume.level, 0.0);
+    EXPECT_EQ(slider.value(), 0);
+    key(window, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(ui.volume.level, 0.1);
+    EXPECT_EQ(slider.value(), 10);
 }
 
 TEST_F(KeyboardTest, L_RunsTheAlbumImagesClick) {
@@ -95,6 +141,9 @@
     // window into being. No answer is queued, which counts as a cancelled dialog.
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_FALSE(dialogs->shown.front().save);
+    // The main window's variant of the open dialog, which starts without a file name.
+    EXPECT_TRUE(dialogs->shown.front().fileTypes.contains("*.WVL"));
+    EXPECT_TRUE(dialogs->shown.front().fileName.isEmpty());
 }
 
 // Delete is the list's own removal (beep on none), Enter plays the selected row.
@@ -129,5 +178,40 @@
     EXPECT_EQ(player().nextIndex(), 1);
 }
 
+// Enter does not replace an open clip; the selected row is what the next start plays.
+TEST_F(KeyboardTest, ListEnter_LeavesTheOpenClipAndKeepsTheSelectionForNext) {
+    addEntries({"a.mp3", "b.mp3", "c.mp3"});
+    PlaylistListView& ListInfo = registration().ListInfo();
+    ui.playlist.selectInView(PlaylistView::ListInfo, 0);
+    key(ListInfo, Qt::Key_Return);
+    ui.engine.raiseClipOpened();
+
+    ui.playlist.selectInView(PlaylistView::ListInfo, 2);
+    key(ListInfo, Qt::Key_Return);
+    EXPECT_EQ(ui.engine.pathsSet(), std::vector<std::string>{"/music/a.mp3"});
+    key(main(), Qt::Key_B);
+    EXPECT_EQ(ui.engine.pathsSet().back(), "/music/c.mp3");
+}
+
+// Each list deletes its own selection, and the other list's selection stays on its entry.
+TEST_F(KeyboardTest, ListDelete_MovesTheOtherListsSelectionWithItsEntry) {
+    addEntries({"a.mp3", "b.mp3", "c.mp3"});
+    PlaylistListView& list1 = playList().list1();
+    PlaylistListView& ListInfo = registration().ListInfo();
+    ui.playlist.selectInView(PlaylistView::list1, 2);
+    key(ListInfo, Qt::Key_Delete);  // nothing selected here, whatever list1 has
+    EXPECT_EQ(ui.beeper.beeps, 1);
+    EXPECT_EQ(ui.playlist.count(), 3);
+
+    ui.playlist.selectInView(PlaylistView::ListInfo, 0);
+    key(ListInfo, Qt::Key_Delete);
+    EXPECT_EQ(rows(list1), (QStringList{"2. b.mp3", "3. c.mp3"}));
+    EXPECT_EQ(list1.ListIndex(), 1);
+    key(list1, Qt::Key_Delete);
+    EXPECT_EQ(rows(list1), QStringList{"2. b.mp3"});
+    EXPECT_EQ(rows(ListInfo), QStringList{"2. b.mp3"});
+    EXPECT_EQ(ui.beeper.beeps, 1);
+}
+
 }  // namespace
 }  // namespace wavelon::testing
